Taking a colour to HSL and back with RgbToHsl and HslToRgb shifts it more than byte storage requires. Hues just below red come out too high, because they wrap on 256 although hue 255 already stands for 360 degrees. Hues between the primaries can also be a step off, and a full component comes back as 254. Please make the stored hue the nearest step on the 255-unit circle and make HslToRgb round to the nearest byte. Hue values and converted colours may change slightly as a result. Greys, pure green and pure blue must keep their present HSL values, and the YUV, YIQ and XYZ results must stay as they are.

The two HSL directions disagree about how long the hue circle is. HslToRgb computes the angle as the hue byte times 360 over 255, so one full turn is 255 units. The forward conversion lets a negative hue wrap through h & 255, which adds 256. Every hue on the magenta side of red is therefore stored one unit too high, and a hue of -1 is stored as 255, which reads back as exactly 360 degrees, that is, pure red.

The scale within a sixth is slightly off too. A sixth of 255 units is 42.5, but the code scales each distance from the maximum to 42, rounds rd, gd and bd separately, and then subtracts two of them. The short scale and the double rounding add up. For r 255, g 215, b 0, gd is 7 and bd is 42, so the hue is 35, while the exact position is 215 / 255 * 42.5, about 35.8.

On the way back, the float results go through Clamp, which truncates. That is harsh on values that are mathematically whole but land just below an integer. For hue 0, saturation 255, lightness 128, l is 128 / 255 in single precision, and l + s - l * s evaluates to just under 1 because l + s has to be rounded. Multiplied by 255, m2 gives about 254.99998, which truncates to 254. Pure red therefore comes back as 254, 1, 1.

The example already in the comment shows both faults together. For r 255, g 0, b 128, the present lines store hue 235 with saturation 255 and lightness 128, and converting that back gives 254, 1, 120. The blue component has lost 8. With a turn of 255 the hue is -21 + 255 = 234, and with rounding the result is 255, 1, 127. The 1 in green stays, because lightness 127.5 has to be stored as 128; that is a limit of the byte format and not something I can fix here.

For the forward direction I want one helper, HueByte, that takes the centre, the two components that are not the maximum, and d. The difference of the two separately scaled distances is really just the difference of those two components, so a single division by 2 * d with a factor of 85 gives the 42.5 scale in integers and rounds only once. The r 255, g 215, b 0 colour then gets hue 36 and comes back with green 216, where hue 35 brings back 210. Moving the hue to floats would also work, but the surrounding saturation and lightness code is integer with explicit rounding, and I prefer to keep that style.

Halves need a decision, because 42.5 occurs exactly at yellow, cyan and magenta. I round a half towards the centre, so yellow stays at 42 and cyan at 127, as they are now. Magenta, r 255, g 0, b 255, moves from 214 to 213. Its neighbour with r 254 belongs to the blue maximum and gives 212, so the present jump of two units there shrinks to one.

The step away from a centre never exceeds 42, because the difference of the two other components is at most d. Negative hues therefore occur only around the red centre, and they wrap into 213 to 254. The forward conversion no longer produces 255, which is sensible since it means the same angle as 0. HslToRgb must still accept 255 and read it as 360 degrees, and it does. I put the length of the turn in one constant used by both directions so that they cannot drift apart again. The grey case returns before any hue is computed, so d is never 0 in the division.

For the return direction the obvious shortcut is to make Clamp itself round. I reject that because Clamp also serves the YUV, YIQ and XYZ conversions, and the histogram code uses the Y value of RgbToYuv as an index into a map. Rounding there would alter luma for many colours, which has nothing to do with the HSL fault. A separate ClampNearest, which adds 0.5 and then calls Clamp, keeps the saturation behaviour and limits the change to HslToRgb. The comment at the top of the file has to mention this difference.

Callers will see small shifts. Some hues move by one, and a few near magenta by two: r 255, g 0, b 215 goes from 221 to 219. Colours coming back from HSL can be one higher per component than before. The channel code converts palette entries and pixels this way, so any saved expectation built on the old numbers would need a look.

A test should pin the forward value 234 for r 255, g 0, b 128, the hue 213 for magenta, and 36 for r 255, g 215, b 0. In the other direction it should expect exactly 255 in red for hue 0, saturation 255, lightness 128, where the existing check allows a tolerance of one. The existing expectations for grey 100, pure green at hue 85 and pure blue at hue 170 hold unchanged, because those primaries have a zero step from their centre.

@@ -1,8 +1,9 @@
 /*
  * Converts single colours between RGB and the HSL, YUV, YIQ and XYZ spaces. Each value is carried
  * in the red, green and blue bytes of a PixQuad. Every float result goes through Clamp, so
- * out-of-range components saturate at 0 or 255 instead of wrapping. SpaceToRgb picks the
- * conversion back to RGB from the space code.
+ * out-of-range components saturate at 0 or 255 instead of wrapping. Clamp truncates; HslToRgb
+ * rounds to the nearest byte value first, so that a colour survives the way to HSL and back as
+ * closely as the bytes allow. SpaceToRgb picks the conversion back to RGB from the space code.
  */
 #include "image/CPixColorSpace.h"
 
@@ -15,6 +16,12 @@
     return static_cast<std::uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+std::uint8_t ClampNearest(float v)
+{
+    // Nearest byte value, halves up; Clamp still saturates what lies outside the range.
+    return Clamp(v + 0.5f);
+}
+
 PixQuad Record(std::uint8_t first, std::uint8_t second, std::uint8_t third)
 {
     PixQuad q;
@@ -22,6 +29,23 @@
     q.green = second;
     q.blue = third;
     return q;
+}
+
+// Units in a full turn of the hue byte: 255 is 360 degrees, the same angle as 0.
+constexpr int kHueTurn = 255;
+
+// The hue of a colour whose largest component centres on `centre`. `ahead` and `behind` are the
+// components that pull the hue up and down from there; d is maximum less minimum, not 0.
+std::uint8_t HueByte(int centre, int ahead, int behind, int d)
+{
+    const int lead = ahead - behind;
+    const int size = lead < 0 ? -lead : lead;
+    // A sixth of the turn is 42.5 units, hence 85 / (2 * d). The step is rounded once, to the
+    // nearest unit, and a half goes towards the centre.
+    const int step = (size * 85 + d - 1) / (2 * d);
+    const int h = lead < 0 ? centre - step : centre + step;
+    // Only hues just below red are negative; they wrap by a full turn, which is not 256.
+    return static_cast<std::uint8_t>(h < 0 ? h + kHueTurn : h);
 }
 
 }  // namespace
@@ -83,15 +107,10 @@
     // Saturation is d / sum in the dark half and d / (510 - sum) in the light half, scaled to 255
     // and rounded.
     const int s = l <= 127 ? (d * 255 + sum / 2) / sum : (d * 255 + (510 - sum) / 2) / (510 - sum);
-    // Each distance from the maximum is scaled to 42 per sixth of the circle; red, green and blue
-    // maxima centre on hue 0, 85 and 170.
-    const int rd = ((max - r) * 42 + d / 2) / d;
-    const int gd = ((max - g) * 42 + d / 2) / d;
-    const int bd = ((max - b) * 42 + d / 2) / d;
-    const int h = r == max ? bd - gd : g == max ? 85 + rd - bd : 170 + gd - rd;
-    // A negative hue wraps through the mask; r 255, g 0, b 128 give bd 21 and gd 42, so h = -21
-    // and 235 is stored.
-    return Record(static_cast<std::uint8_t>(h & 255), static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(l));
+    // Red, green and blue maxima centre on hue 0, 85 and 170; the other two components move the
+    // hue by up to a sixth either way. r 255, g 0, b 128 lie 21 below red, so 234 is stored.
+    const std::uint8_t h = r == max ? HueByte(0, g, b, d) : g == max ? HueByte(85, b, r, d) : HueByte(170, r, g, d);
+    return Record(h, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(l));
 }
 
 float HueComponent(float m1, float m2, float h)
@@ -114,15 +133,17 @@
 PixQuad HslToRgb(PixQuad c)
 {
     // The hue byte is spread over 360 degrees, so 255 becomes 360.
-    const float h = c.red * 360.0f / 255, s = c.green / 255.0f, l = c.blue / 255.0f;
+    const float h = c.red * 360.0f / kHueTurn, s = c.green / 255.0f, l = c.blue / 255.0f;
     if (s == 0) {
-        const std::uint8_t v = Clamp(l * 255);
+        const std::uint8_t v = ClampNearest(l * 255);
         return Record(v, v, v);
     }
     const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
     const float m1 = 2 * l - m2;
-    return Record(Clamp(HueComponent(m1, m2, h + 120) * 255), Clamp(HueComponent(m1, m2, h) * 255),
-                  Clamp(HueComponent(m1, m2, h - 120) * 255));
+    // The float steps can leave a full component just under 255 (hue 0, saturation 255, lightness
+    // 128 do), so the results are rounded; truncation would store 254.
+    return Record(ClampNearest(HueComponent(m1, m2, h + 120) * 255), ClampNearest(HueComponent(m1, m2, h) * 255),
+                  ClampNearest(HueComponent(m1, m2, h - 120) * 255));
 }
 
 PixQuad HslRefToRgb(std::uint32_t colorRef)
